When the selected conversation drops out of the kept list, for example because the sidebar search no longer matches it, the reload shows the first kept conversation instead. That conversation inherits the page limit and the message search of the one it replaces, so a chat can appear with most of its messages filtered out by a query typed elsewhere, or be read far deeper than needed. A conversation that takes the selected one's place should start on its newest page with no message search, and the interface should learn that the search ended. Reloads that keep the selection must behave as they do now.

The reload decides which conversation is shown in read_for_reload. If state.selected_conversation is still among reading.kept, it stays. Otherwise the first kept row becomes reading.selection, and with no kept rows there is no selection at all. The user does not pick the replacement; it follows from the list.

Right after that choice, the same function reads state.message_query and state.page_limit without asking which conversation they were set for. Both describe how the user was looking at the previous conversation: how far back they had paged and what they were searching for. Nothing here ties those values to a conversation, so they pass to whichever one is selected next.

The file already knows the right behaviour for another change of selection. open_conversation_for_call, which moves the selection to a ringing conversation, sets the limit to kMessagePageSize, clears the query and the fuzzy flag, and calls setMessage_search_active(false). So the automatic fallback is the odd one out, and I want it to follow the same rule.

Take a concrete case. Conversation A is selected with the message query "invoice", the list also holds B, and a sidebar query now keeps only B. Under the present lines reading.selection becomes B, message_query is still "invoice", and reading.found receives only B's rows that match "invoice". If B has none, the user sees an empty chat for a conversation that may have plenty of messages. With the change, B is read with an empty query, reading.found stays unset, and B's whole newest page is shown.

The page limit has a quieter version of the same fault. Suppose A was paged until page_limit stood at 1050. Today the limit for B is std::min(1050, kStorePageCap), which is 1050, so B is read that deep although nobody asked for its history. Because the state keeps 1050, later reloads of B go on reading it that way. With the change, B's limit is kMessagePageSize, and that value is also what the state holds afterwards.

I considered clearing the three fields at the place where the sidebar query changes, probably in another file. That would miss the other ways a conversation can leave the list, and it would also reset the view when the selected conversation still matches the new query. The reload is where the fallback is actually decided, so it is the place that can tell a kept selection from a replaced one.

I also considered resetting the state after the read and then reading again. That would do the store work twice and would first build rows under the wrong query. read_for_reload takes the state as const, and I prefer to keep it a pure reading step. So it works out the view that belongs to the chosen conversation, uses it for this read, and hands it back in ReloadReading with the other results.

The view is a small struct, MessageView, with the page limit, the query and the fuzzy flag; its defaults are the newest page without a search. view_of returns those defaults when the selection replaces another conversation, and the state's own values otherwise. Choosing the selection moves into choose_selection with the same three outcomes as before, so the choice and the view that depends on it read as two consecutive steps.

The case with no previous selection needs care. If state.selected_conversation is empty and the first conversation appears, the selection changes, yet the view was not made for some other conversation. Resetting there could discard a query that the interface has just set, so view_of requires a previous selection before it drops anything. In the opposite direction, when the sidebar search matches nothing and the selection becomes empty, the view is dropped, and the conversation that appears next starts clean.

The path for a call ringing elsewhere still works. open_conversation_for_call sets state.selected_conversation to the ringing conversation and resets the view before the second read. That read therefore finds the selection it expects and takes the state's already fresh values. I let that function use the same take_message_view helper with a default MessageView, so both kinds of move share one definition of a fresh view. It still sets the search flag to false unconditionally, as today.

In reload_conversation the state takes the reading's view after the rows and the selection have been replaced and before the first setter runs. For an unchanged selection this writes back the values the state already has, so it changes nothing. A slot that reacts to one of the signals then finds the selection, the limit and the query in agreement.

The interface must also be told that the search is over, or it would go on showing an active search above unfiltered rows. I compare the query held by the state with the one in the reading before overwriting it, and call setMessage_search_active(false) only when a non-empty query was dropped. An ordinary reload therefore makes no additional setter call. The call comes right after setSelected_conversation_id, so the end of the search is announced once the new conversation is known and before the message count and the revisions change.

One consequence deserves mention: returning to A later does not bring back its query or its depth. That matches what happens when a call opens another conversation, and remembering a view per conversation would be a separate feature. Also, a reload started by a new message search can find that its conversation has just left the list. The query is then dropped with the conversation it was typed for, which I think is the correct reading of the user's intent.

A test should select A, set a message search, apply a sidebar query that keeps only B, and check that B is selected, that its rows are unfiltered and that the search flag is false. A second test should raise the limit in A, make the same move, and check that B holds only its newest page and reports older messages when it has them. A third should apply a sidebar query that still matches A and check that A's search and depth survive. A last one should cover a sidebar query that matches nothing, followed by clearing it, so that the first conversation comes up without the old search.

@@ -2,7 +2,9 @@
 // rows, title, peer and safety code and the ringing call offer, read from the local store on
 // the interface thread and then signalled in one fixed order. Paging, the message search and
 // the jump to a replied-to message change what the reload reads and then reload; a read mark
-// reloads with the message rows it holds.
+// reloads with the message rows it holds. Paging and the message search belong to the selected
+// conversation: one that takes its place, because the list no longer keeps it, starts on its
+// newest page without a search.
 
 #include <QtCore/QTimer>
 #include <algorithm>
@@ -48,11 +50,22 @@
 constexpr std::string_view kReplyTargetMissing =
     "Оригинал отсутствует в загруженной локальной истории";
 
+// How the message rows of one conversation are read: how far back, and through which message
+// search. A fresh one reads the newest page without a search.
+struct MessageView {
+  std::uint64_t page_limit = zb::backend::kMessagePageSize;
+  std::string query;  // as the interface gave it
+  bool fuzzy = false;
+};
+
 // What one reload read from the store, before any of it replaces the state.
 struct ReloadReading {
   std::vector<zb::store::ConversationSummary> listed;  // unfiltered
   std::vector<zb::store::ConversationSummary> kept;    // after the sidebar search
   std::optional<zb::Uuid> selection;
+  // The view that the selection was read with: the state's own, or a fresh one when the
+  // selection takes the place of another conversation.
+  MessageView view;
   // The store caches events older than the page read; edits and deletions count on both
   // sides, so a conversation read whole says false however many of its messages were edited.
   bool older = false;
@@ -86,6 +99,33 @@
   return std::ranges::any_of(rows, [&](const auto& row) { return row.conversation_id == id; });
 }
 
+// The conversation that a reload shows: the `selected` one while `kept` lists it, else the
+// first of `kept`; none when `kept` is empty.
+std::optional<zb::Uuid> choose_selection(
+    const std::optional<zb::Uuid>& selected,
+    const std::vector<zb::store::ConversationSummary>& kept) {
+  if (selected && is_listed(kept, *selected)) return selected;
+  if (kept.empty()) return std::nullopt;
+  return kept.front().conversation_id;
+}
+
+// The view to read `selection` with. The state's page limit and message search were made for
+// the conversation selected so far, so another one that takes its place gets a fresh view.
+// While none was selected they belong to no other conversation, and the first one takes them.
+MessageView view_of(const ChatBackendState& state, const std::optional<zb::Uuid>& selection) {
+  if (state.selected_conversation && selection != state.selected_conversation) {
+    return MessageView{};
+  }
+  return MessageView{state.page_limit, state.message_query, state.message_search_fuzzy};
+}
+
+// Makes `view` the one that the next reloads read the selected conversation with.
+void take_message_view(ChatBackendState& state, MessageView view) {
+  state.page_limit = view.page_limit;
+  state.message_query = std::move(view.query);
+  state.message_search_fuzzy = view.fuzzy;
+}
+
 ReloadReading read_for_reload(const ChatBackendState& state, const std::optional<zb::Uuid>& own,
                               bool call_active, std::int64_t now_ms,
                               const std::optional<HeldRows>& held) {
@@ -99,18 +139,15 @@
       reading.kept.push_back(row);
     }
   }
-  if (state.selected_conversation && is_listed(reading.kept, *state.selected_conversation)) {
-    reading.selection = state.selected_conversation;
-  } else if (!reading.kept.empty()) {
-    reading.selection = reading.kept.front().conversation_id;
-  }
-  const std::string message_query = zb::text::search_form(state.message_query);
+  reading.selection = choose_selection(state.selected_conversation, reading.kept);
+  reading.view = view_of(state, reading.selection);
+  const std::string message_query = zb::text::search_form(reading.view.query);
   if (held && reading.selection == held->conversation && message_query.empty()) {
     reading.page = held->rows;
     reading.older = held->older;
     reading.rows_kept = true;
   } else if (reading.selection) {
-    const std::uint64_t limit = std::min(state.page_limit, kStorePageCap);
+    const std::uint64_t limit = std::min(reading.view.page_limit, kStorePageCap);
     std::optional<zb::store::HeldMessagePage> page;
     if (own) {
       if (auto read = state.page_reader.read(store, *reading.selection, *own, limit)) page = *read;
@@ -142,7 +179,7 @@
     reading.found.emplace();
     for (const auto& row : reading.page) {
       if (zb::backend::message_matches_query(zb::backend::message_text(row), message_query,
-                                             state.message_search_fuzzy)) {
+                                             reading.view.fuzzy)) {
         reading.found->push_back(row);
       }
     }
@@ -265,9 +302,15 @@
     state.incoming_offer = std::move(reading.ringing);
     if (state.incoming_offer) reload_when_offer_lapses(*this, *state.incoming_offer, now_ms);
 
+    // The view follows the selection before anything is signalled: a search made in the
+    // conversation that was replaced ends with it.
+    const bool search_dropped = !state.message_query.empty() && reading.view.query.empty();
+    take_message_view(state, std::move(reading.view));
+
     setConversation_count(zb::bridge::row_count(state.conversation_rows.size()));
     setSelected_conversation_id(
         reading.selection ? to_interface_text(reading.selection->to_string()) : QString());
+    if (search_dropped) setMessage_search_active(false);
     setMessage_count(zb::bridge::row_count(state.message_rows.size()));
     setConversation_revision(zb::bridge::next_wrapping_revision(conversation_revision()));
     setMessage_revision(zb::bridge::next_wrapping_revision(message_revision()));
@@ -299,9 +342,7 @@
 
 void ChatBackend::open_conversation_for_call(const zb::Uuid& conversation, bool hidden_by_search) {
   state_->selected_conversation = conversation;
-  state_->page_limit = zb::backend::kMessagePageSize;
-  state_->message_query.clear();
-  state_->message_search_fuzzy = false;
+  take_message_view(*state_, MessageView{});
   setMessage_search_active(false);
   if (hidden_by_search) state_->conversation_query.clear();
 }
